An Image with an Ellipse shape ignores an axis fill. With type Filled and fillMethod Horizontal or Vertical, the mesh is the whole ellipse whatever the fill amount, although filledRect() reports only the filled part and a rectangle with the same settings is drawn correctly. A round gauge that fills from an edge therefore always looks full. An axis-filled ellipse should draw just the part of its outline that lies inside filledRect(), from the same edge a rectangle fills from, and should add nothing to the mesh at amount 0. Ellipses at full amount, radial fills and rectangles must keep their present meshes.

PopulateMesh separates two cases. A rectangle without a radial fill becomes a quad over filledRect(), and everything else becomes a triangle fan. The fan takes its sweep and start from the two angle methods only when radial is true; otherwise it uses a sweep of 360 and a start of 0. An ellipse with a Horizontal or Vertical fill is not radial, so it lands in that second case and m_fillAmount never enters the calculation. That is the whole cause: the axis fill exists for the rectangle through filledRect(), but the fan has no notion of it.

Take an ellipse whose rectangle has x = -100, y = -50, width 200 and height 100, filled Horizontal from Left at 0.25. filledRect() correctly gives x from -100 to -50. The fan, however, runs 36 steps round the full outline from the centre (0, 0), so it reaches x = 100 on the right. At amount 0 the result is the same full ellipse, where a rectangle adds no quad because its filled width is zero.

The wanted shape is an ellipse cut by a straight line across the fill axis. The fan already describes rim points by an angle whose cosine and sine are scaled by half the width and half the height, so a cut at a constant x is a constant cosine and a cut at a constant y is a constant sine. If I measure the cut from the middle towards the origin edge in half extents, it sits at 1 - 2 * amount, and acos of that value is the half angle of the arc that remains, centred on the direction of the origin edge. This gives the exact ends of the arc with no search for intersections.

The fan also needs a different shared vertex. If it kept the ellipse's centre, an arc of 120 degrees would draw a pie slice reaching (0, 0) instead of a segment with a straight side. The middle of the cut line is the right hub: the kept region is convex and the hub lies on its straight side, so the triangles cover the region without overlap. I therefore describe a fan by its hub, start and sweep, and let the axis fill supply all three.

A tempting shortcut is to leave the 36 steps alone and clamp each rim point to filledRect(). That does not work, because clamping moves only one coordinate. In the example, the topmost rim point (0, 50) would become (-50, 50), which is outside the ellipse, whose outline at x = -50 is only about 43.3 high. The corners of the cut would also usually fall between two steps. Computing the arc first and then dividing it avoids both problems.

With the new calculation, the 0.25 example has its cut at 0.5, a half angle of 60 degrees and an arc from 120 to 240 degrees. The rim ends are about (-50, 43.3) and (-50, -43.3), and the hub is (-50, 0), so the straight side lies exactly where filledRect() ends. For a Vertical fill from Bottom at 0.75 on the same rectangle, the cut is -0.5, the arc runs from 150 to 390 degrees and the hub is (0, 25). That matches a filled height of 75 measured up from y = -50.

The origin needs care. filledRect() treats a Horizontal fill as coming from the left unless fillOrigin is Right, and a Vertical fill as coming from the bottom unless it is Top. Since fillOrigin defaults to Left, a Vertical fill with an untouched origin fills from the bottom. fillStartDegrees() would answer 180 for that same setting, so reusing it here would make the ellipse fill sideways. I put the rule into one small helper that both filledRect() and the fan use, so the two cannot disagree.

Both ends of the amount range deserve a check. At 0 the cut is 1 and acos gives 0, so the sweep is 0 and the existing early return leaves the mesh untouched; its comment should now speak of any empty fill instead of a radial one. At 1 the hub would move to the rim point opposite the origin. That covers the same area, but changes the vertices of a mesh that is correct today. I apply the cut only below 1, so a full ellipse keeps its centre hub, its start of 0 and its sweep of 360. SetFillAmount clamps the amount to 0..1, which keeps the argument of acos in range.

The arc always sweeps in the positive direction, as the whole ellipse does, so the winding of its triangles does not change. Texture coordinates still come from the full rectangle, so a cut ellipse shows the matching part of a texture, as a radial fill does. The quad differs here, because AddQuad runs its coordinates from 0 to 1 across the filled part; I leave that as it is.

Tests should build meshes for all four edges and compare their bounds with filledRect() within a small tolerance, using an amount below one half and one above it. Below one half the bounds across the axis are narrower than the rectangle, so there only the extent along the fill axis should be compared. It is also worth pinning that amount 0 adds no vertices, that amount 1 equals the Simple ellipse, and that a Vertical fill with the default origin grows from the bottom.

@@ -1,7 +1,8 @@
 /*
  * Builds the mesh of a flat image in one of two ways. An unfilled or axis-filled rectangle becomes
- * a single quad over filledRect(); ellipses and radial fills become a triangle fan whose start and
- * sweep come from the two angle methods.
+ * a single quad over filledRect(); ellipses and radial fills become a triangle fan. A radial fan
+ * takes its start and sweep from the two angle methods, an axis-filled ellipse from the place where
+ * the fill cuts its outline.
  */
 #include "platform/engine/Image.h"
 
@@ -12,6 +13,44 @@
 
 namespace engine {
 
+namespace {
+
+// A triangle fan: the point that all its triangles share, and the stretch of the outline that its
+// rim follows, in degrees. The defaults go once round.
+struct Fan {
+    Vector2 hub;
+    float start = 0;
+    float sweep = 360;
+};
+
+// Whether an axis fill starts at the right or top edge. Any other origin, even one that belongs to
+// the other axis, means the left or bottom edge.
+bool FillsFromMaxEdge(FillMethod method, FillOrigin origin) {
+    return origin == (method == FillMethod::Horizontal ? FillOrigin::Right : FillOrigin::Top);
+}
+
+// The part of the ellipse in r that a horizontal or vertical fill keeps: an arc centred on the
+// origin edge, closed by a straight cut with the hub at its middle.
+Fan AxisFillFan(const Rect& r, FillMethod method, FillOrigin origin, float amount) {
+    const bool horizontal = method == FillMethod::Horizontal;
+    const bool fromMax = FillsFromMaxEdge(method, origin);
+    // Where the cut lies between the origin edge (1) and the opposite edge (-1). A fill of 0.25 puts
+    // it at 0.5, which leaves 60 degrees of outline on each side of the origin.
+    const float cut = 1 - 2 * amount;
+    const float halfSweep = std::acos(cut) * Mathf::Rad2Deg;
+    const float middle = (horizontal ? 0.f : 90.f) + (fromMax ? 0.f : 180.f);
+    const float offset = fromMax ? cut : -cut;
+    Vector2 hub{r.x + r.width / 2, r.y + r.height / 2};
+    if (horizontal) {
+        hub.x += offset * r.width / 2;
+    } else {
+        hub.y += offset * r.height / 2;
+    }
+    return {hub, middle - halfSweep, 2 * halfSweep};
+}
+
+}  // namespace
+
 Rect Image::filledRect() const {
     Rect r = rectTransform().rect();
     if (type != ImageType::Filled) return r;
@@ -19,10 +58,10 @@
     if (fillMethod == FillMethod::Horizontal) {
         // The origin has to move before the width shrinks, because xMax() depends on the width.
         // With x = -100, width 200 and fill 0.25, x becomes 100 - 50 = 50 and the width then 50.
-        if (fillOrigin == FillOrigin::Right) r.x = r.xMax() - r.width * f;
+        if (FillsFromMaxEdge(fillMethod, fillOrigin)) r.x = r.xMax() - r.width * f;
         r.width *= f;
     } else if (fillMethod == FillMethod::Vertical) {
-        if (fillOrigin == FillOrigin::Top) r.y = r.yMax() - r.height * f;
+        if (FillsFromMaxEdge(fillMethod, fillOrigin)) r.y = r.yMax() - r.height * f;
         r.height *= f;
     }
     return r;
@@ -50,16 +89,22 @@
         if (filledRect().width > 0 && filledRect().height > 0) mesh.AddQuad(filledRect(), c);
         return;
     }
-    // A fan round the centre; an ellipse follows its outline, a rectangle its edges.
+    // A fan round its hub; an ellipse follows its outline, a rectangle its edges.
     const Rect r = rectTransform().rect();
     const Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
-    const float sweep = radial ? fillSweepDegrees() : 360.f;
-    const float start = radial ? fillStartDegrees() : 0.f;
+    Fan fan{centre};
+    if (radial) {
+        fan.start = fillStartDegrees();
+        fan.sweep = fillSweepDegrees();
+    } else if (type == ImageType::Filled && m_fillAmount < 1) {
+        // Always an ellipse, as the rectangle has returned above. A full one keeps the centre as hub.
+        fan = AxisFillFan(r, fillMethod, fillOrigin, m_fillAmount);
+    }
     // One step for each started 10 degrees: a sweep of 360 gives 36 steps, and 95 gives 10 steps
     // of 9.5 degrees.
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 10.f)));
-    // Leaves before the centre vertex is added, so an empty radial fill adds nothing to the mesh.
-    if (sweep == 0) return;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(fan.sweep) / 10.f)));
+    // Leaves before the hub vertex is added, so an empty fill adds nothing to the mesh.
+    if (fan.sweep == 0) return;
     auto edge = [&](float degrees) {
         const float a = degrees * Mathf::Deg2Rad;
         float dx = std::cos(a), dy = std::sin(a);
@@ -78,12 +123,12 @@
     auto uv = [&](Vector2 p) {
         return Vector2{r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? (p.y - r.y) / r.height : 0};
     };
-    // Taken before the centre is pushed, so indices stay right in a mesh that already has
+    // Taken before the hub is pushed, so indices stay right in a mesh that already has
     // vertices. Rim point i lands at base + 1 + i; with base 4, the first triangle is 4, 5, 6.
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    mesh.vertices.push_back({{centre.x, centre.y, 0}, c, uv(centre), {}});
+    mesh.vertices.push_back({{fan.hub.x, fan.hub.y, 0}, c, uv(fan.hub), {}});
     for (int i = 0; i <= steps; ++i) {
-        const Vector2 p = edge(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
+        const Vector2 p = edge(fan.start + fan.sweep * static_cast<float>(i) / static_cast<float>(steps));
         mesh.vertices.push_back({{p.x, p.y, 0}, c, uv(p), {}});
         if (i > 0)
             mesh.indices.insert(mesh.indices.end(),
